The straight fixtures in these tests run due east, so the northing never changes along the road. A re-laying, a hand move or a GPS delay slide that mishandles northings, or a heading other than east, could pass unnoticed. Several checks also look at the easting alone.

Run the ratio-one re-laying, the elastic window, the 8 m and 35 m slides and the roundabout offer heading east, north, west and south. Check both coordinates there, and wherever a section end off the trace must stay put. Also check that the PR post lands on its section's start.

The straight-trace helper `droite` places point i at `x0 + i * pas` and gives every point the same `y0`. Every trace it builds is therefore an east-bound road on one northing. The `Glissage` fixture does the same with its sections: `x_debut` and `x_fin` advance by 10 m per section, while `y_debut` and `y_fin` are both 6000000.

On such a road the northing carries almost no information. A computation that ignores the northing component of a displacement gives the right answer, because that component is zero. The same holds for code that uses the wrong sign for northings, or that handles only one heading correctly. The road survey itself has roads in every direction, so the tests should not depend on this one heading.

The checks make the gap wider. The slide test compares `g.r.point(1).x`, `g.r.point(10).x`, `g.f[10].x_debut` and `g.f[9].x_fin`, with no northing beside them. The ratio-one re-laying test does check `y_fin`, but against the constant 6000000, which a result that never touches the northing also satisfies.

The cases where a PK falls off the trace have a similar weakness. The sections get recognisable ends of 1001 to 1005 in `x_fin`, and the test expects sections 3 and 4 to keep theirs. Their `y_fin` is left at whatever the new record holds, and nothing reads it afterwards. In the winding-trace test, both coordinates of the old end are set to 7, yet only the eastings are compared when the joint is not found.

I want one description of a direction that the fixtures and the expectations both use. `Cap` holds a name for failure messages and a unit step in easting and northing. `kCaps` lists the four headings with east first, so that a fixture given no heading behaves as it does now. The four cardinal headings keep whole-metre positions whole, so exact comparisons stay possible. An oblique heading would bring rounding into every expectation and force tolerances into checks that are exact today.

The function `lieu` converts a distance ahead and a distance to the right into world coordinates. For a heading (est, nord), the right-hand side is (nord, -est): heading east, the right is south, and heading north, the right is east. With that, an expectation is written along the road once and holds for all four headings. Returning a pair also means that one comparison covers both coordinates, and a failure prints both of them.

The alternative is to write separate north, west and south copies of each test. That would repeat the same numbers with the axes exchanged and make it easy to get one sign wrong. Rotating the result back to an east-bound frame before checking it would also work, but a failure would then show rotated numbers rather than the coordinates the program produced. I prefer to rotate the expectation.

`droite` loses its start-coordinate and start-distance parameters in favour of the heading. Its calls should all be relying on those defaults, which the compiler confirms since the new parameter has another type. With the east default, it produces the same points as before: easting 500000 plus i times `pas`, northing 6000000, and distance i times `pas_distance`. `Glissage` takes the heading as a second defaulted argument, so a call that gives only `debut_pr`, or nothing, keeps its meaning.

For the ratio-one case, take section 3. Today the test expects an end at easting 500300 and northing 6000000. Heading south, it expects easting 500000 and northing 5999700, so the northing has to move and has to move down. The section's start is now compared in both coordinates as well. The east-bound run still demands everything the old loop demanded.

The slide shows the gain best. With a slide of 8 m, point 10 is expected today at easting 500098, with no statement about its northing. Heading north, it is expected at (500000, 6000098), and heading west at (499902, 6000000). The -35 m case, where point 10 stays in place, must also hold in every direction. Distances are still expected to stay as they were, with 2090 for point 10.

The same test is a good place to tie the PR post to its section, since the header states that the slide moves the posts onto their sections' new starts in map units. Map units have y downwards, so the post's `x` is the start's easting less 400000 and its `y` is 7000000 less the start's northing. I compare `g.pr[1]` with section 11's actual start instead of a worked-out number, which keeps the check valid for all four slide lengths. On a north-bound road the post's `y` has to follow a start whose northing differs from 6000000, which an east-bound road never asks for.

The elastic window needs care with its wording, because "pulled north" is true only for an east-bound road. The moved point is now placed 100 m to the left of its place, which for an east-bound road is still 100 m north. Heading north, point 50 starts at (500000, 6000490) and is put at (499900, 6000490). The check that it stays pulled becomes a sideways offset below zero, positive meaning right. The window's first point and the points just outside it are compared with their full original place, which is stricter than comparing the northing alone.

The off-trace cases get a distinct northing of 2001 to 2005 beside the easting. Section 3 must then keep (1003, 2003), and section 4 must start exactly there; a re-laying that restored only the easting would now fail. The last section still ends on the trace's end, at 300 m ahead. In the winding test, the pair (7, 7) replaces the lone easting, and the continuity check between two sections compares whole positions. The roundabout offer places the far end at 150, 199 or 200 m in each direction, so the separation between the ends can no longer be judged from the easting alone.

I expect these cases to hold with the program as it is, because they only restate known behaviour under a change of axis, with whole-metre steps. The one assumption to keep in mind is that bearings of 0, 200 and 300 grads probably leave only negligible residue in the zero component, which rounding to the metre removes. The smoothing comparisons keep their east-bound zigzag: they depend on rounded Bézier values, and changing the heading there could shift a rounded half for reasons that have nothing to do with direction.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/u_reprise.h"
@@ -29,12 +31,35 @@
     mesure_odometre(r);
 }
 
-// A straight trace of n points `pas` m apart along a bearing of 100 (east)
-// from (x0, y0), distances from d0 in steps of `pas_distance`.
-void droite(EtatReprise& r, int n, int pas, float pas_distance, std::int32_t x0 = 500000, std::int32_t y0 = 6000000,
-            float d0 = 0) {
+// A direction of travel: what 1 m along it adds to the easting and to the
+// northing. East comes first: the fixtures take it when none is given.
+struct Cap {
+    const char* nom;
+    int est, nord;
+};
+constexpr Cap kCaps[] = {{"est", 1, 0}, {"nord", 0, 1}, {"ouest", -1, 0}, {"sud", 0, -1}};
+
+// A place in world metres, easting then northing, compared as a whole.
+using Lieu = std::pair<std::int32_t, std::int32_t>;
+
+// The place `avance` m ahead of (500000, 6000000) in the direction and
+// `cote` m to the right of travel (to the left when negative).
+Lieu lieu(const Cap& c, int avance, int cote = 0) {
+    return {500000 + avance * c.est + cote * c.nord, 6000000 + avance * c.nord - cote * c.est};
+}
+
+Lieu lieu_point(const Tpoint_gps& p) { return {p.x, p.y}; }
+Lieu lieu_debut(const Tsection& s) { return {s.x_debut, s.y_debut}; }
+Lieu lieu_fin(const Tsection& s) { return {s.x_fin, s.y_fin}; }
+
+// A straight trace of n points `pas` m apart in the direction `cap` from
+// (500000, 6000000), distances from 0 in steps of `pas_distance`.
+void droite(EtatReprise& r, int n, int pas, float pas_distance, const Cap& cap = kCaps[0]) {
     std::vector<Tpoint_gps> v;
-    for (int i = 0; i < n; ++i) v.push_back(pt(x0 + i * pas, y0, d0 + static_cast<float>(i) * pas_distance));
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = lieu(cap, i * pas);
+        v.push_back(pt(x, y, static_cast<float>(i) * pas_distance));
+    }
     pose(r, v);
 }
 
@@ -328,15 +353,16 @@
 // ---- re-laying -------------------------------------------------------------
 
 TEST(Repositionne, StraightTraceRatioOne) {
-    EtatReprise r;
-    droite(r, 101, 10, 10); // 1000 m east, odometer 1000 m
-    auto f = feuille(10, 0.1);
-    std::int32_t nb = 10;
-    ASSERT_FALSE(REPOSITIONNE(r, f, nb));
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(f[static_cast<size_t>(k)].x_debut, 500000 + 100 * (k - 1)) << k;
-        EXPECT_EQ(f[static_cast<size_t>(k)].x_fin, 500000 + 100 * k) << k;
-        EXPECT_EQ(f[static_cast<size_t>(k)].y_fin, 6000000) << k;
+    for (const Cap& cap : kCaps) {
+        EtatReprise r;
+        droite(r, 101, 10, 10, cap); // 1000 m, odometer 1000 m
+        auto f = feuille(10, 0.1);
+        std::int32_t nb = 10;
+        ASSERT_FALSE(REPOSITIONNE(r, f, nb));
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(lieu_debut(f[static_cast<size_t>(k)]), lieu(cap, 100 * (k - 1))) << cap.nom << " " << k;
+            EXPECT_EQ(lieu_fin(f[static_cast<size_t>(k)]), lieu(cap, 100 * k)) << cap.nom << " " << k;
+        }
     }
 }
 
@@ -422,17 +448,20 @@
     EtatReprise r;
     droite(r, 31, 10, 10); // 300 m only
     std::vector<Tsection> f = feuille(5, 0.1);
-    for (int k = 1; k <= 5; ++k) f[static_cast<size_t>(k)].x_fin = 1000 + k;
+    for (int k = 1; k <= 5; ++k) {
+        f[static_cast<size_t>(k)].x_fin = 1000 + k;
+        f[static_cast<size_t>(k)].y_fin = 2000 + k;
+    }
     std::int32_t nb = 5;
     ASSERT_FALSE(REPOSITIONNE(r, f, nb));
     EXPECT_EQ(f[2].x_fin, 500200);
     // PK 0.3 is not before the trace's last distance: section 3 keeps its
     // old end and section 4 starts there; so for PK 0.4.
-    EXPECT_EQ(f[3].x_fin, 1003);
-    EXPECT_EQ(f[4].x_debut, 1003);
-    EXPECT_EQ(f[4].x_fin, 1004);
-    EXPECT_EQ(f[5].x_debut, 1004);
-    EXPECT_EQ(f[5].x_fin, 500300);
+    EXPECT_EQ(lieu_fin(f[3]), Lieu(1003, 2003));
+    EXPECT_EQ(lieu_debut(f[4]), Lieu(1003, 2003));
+    EXPECT_EQ(lieu_fin(f[4]), Lieu(1004, 2004));
+    EXPECT_EQ(lieu_debut(f[5]), Lieu(1004, 2004));
+    EXPECT_EQ(lieu_fin(f[5]), lieu(kCaps[0], 300));
 }
 
 TEST(Repositionne, TheSearchFindsTheFirstJointAsAPlainScanDoes) {
@@ -463,8 +492,8 @@
             const Tsection& s = f[static_cast<size_t>(k - 1)];
             if (trouve == 0) {
                 // Not on the trace: the old end stays, and the next section starts there.
-                EXPECT_EQ(s.x_fin, 7) << fin << " " << k;
-                EXPECT_EQ(f[static_cast<size_t>(k)].x_debut, 7) << k;
+                EXPECT_EQ(lieu_fin(s), Lieu(7, 7)) << fin << " " << k;
+                EXPECT_EQ(lieu_debut(f[static_cast<size_t>(k)]), Lieu(7, 7)) << fin << " " << k;
                 ++hors;
                 continue;
             }
@@ -474,7 +503,7 @@
             fp.point_polaire(static_cast<std::int32_t>(std::nearbyint(pk - a.distance)), fp.gisement(a.x, a.y, b.x, b.y), dx, dy);
             EXPECT_EQ(s.x_fin, a.x + dx) << fin << " " << k;
             EXPECT_EQ(s.y_fin, a.y + dy) << fin << " " << k;
-            EXPECT_EQ(f[static_cast<size_t>(k)].x_debut, s.x_fin) << k;
+            EXPECT_EQ(lieu_debut(f[static_cast<size_t>(k)]), lieu_fin(s)) << fin << " " << k;
         }
         EXPECT_GT(hors, 0) << fin; // some PKs lie before or past the trace
     }
@@ -561,9 +590,12 @@
         bool offert;
     };
     for (const Cas c : {Cas{999, 150, true}, Cas{1000, 150, false}, Cas{500, 199, true}, Cas{500, 200, false}}) {
-        EtatReprise r;
-        pose(r, {pt(0, 0, 0), pt(100, 100, c.longueur / 2), pt(c.ecart, 0, c.longueur)});
-        EXPECT_EQ(giratoire_possible(r), c.offert) << c.longueur << " " << c.ecart;
+        for (const Cap& cap : kCaps) {
+            EtatReprise r;
+            pose(r, {pt(0, 0, 0), pt(100, 100, c.longueur / 2),
+                     pt(c.ecart * cap.est, c.ecart * cap.nord, c.longueur)});
+            EXPECT_EQ(giratoire_possible(r), c.offert) << cap.nom << " " << c.longueur << " " << c.ecart;
+        }
     }
 }
 
@@ -623,19 +655,26 @@
     struct Cas {
         int point, premier, dernier;
     };
-    for (const Cas c : {Cas{2, 1, 27}, Cas{99, 74, 100}, Cas{50, 37, 63}}) {
-        EtatReprise r;
-        droite(r, 100, 10, 10);
-        const auto lisses = deplace_point(r, c.point, 500000 + 10 * (c.point - 1), 6000100, true, 27);
-        ASSERT_EQ(lisses.size(), 27u);
-        EXPECT_EQ(lisses.front(), c.premier);
-        EXPECT_EQ(lisses.back(), c.dernier);
-        EXPECT_TRUE(est_ancre(r.point(c.point)));
-        // The window's ends stay; points inside it are pulled north.
-        EXPECT_EQ(r.point(c.premier).y, c.premier == c.point ? 6000100 : 6000000);
-        EXPECT_EQ(r.point(c.premier - 1 >= 1 ? c.premier - 1 : 1).y, c.premier == c.point ? 6000100 : 6000000);
-        if (c.point != c.premier && c.point != c.dernier) { EXPECT_GT(r.point(c.point).y, 6000000); }
-        if (c.dernier < 100) { EXPECT_EQ(r.point(c.dernier + 1).y, 6000000); }
+    for (const Cap& cap : kCaps) {
+        for (const Cas c : {Cas{2, 1, 27}, Cas{99, 74, 100}, Cas{50, 37, 63}}) {
+            EtatReprise r;
+            droite(r, 100, 10, 10, cap);
+            // Put 100 m to the left of its place on the trace.
+            const auto [x, y] = lieu(cap, 10 * (c.point - 1), -100);
+            const auto lisses = deplace_point(r, c.point, x, y, true, 27);
+            ASSERT_EQ(lisses.size(), 27u);
+            EXPECT_EQ(lisses.front(), c.premier);
+            EXPECT_EQ(lisses.back(), c.dernier);
+            const Tpoint_gps& p = r.point(c.point);
+            EXPECT_TRUE(est_ancre(p));
+            // The window's ends and the points outside it stay; the moved
+            // point is still pulled to the left.
+            const int avant = c.premier - 1 >= 1 ? c.premier - 1 : 1;
+            EXPECT_EQ(lieu_point(r.point(c.premier)), lieu(cap, 10 * (c.premier - 1))) << cap.nom << " " << c.point;
+            EXPECT_EQ(lieu_point(r.point(avant)), lieu(cap, 10 * (avant - 1))) << cap.nom << " " << c.point;
+            EXPECT_LT((p.x - 500000) * cap.nord - (p.y - 6000000) * cap.est, 0) << cap.nom << " " << c.point;
+            if (c.dernier < 100) { EXPECT_EQ(lieu_point(r.point(c.dernier + 1)), lieu(cap, 10 * c.dernier)) << cap.nom; }
+        }
     }
 }
 
@@ -657,13 +696,13 @@
     std::vector<Tsection> f;
     std::int32_t nb;
     std::vector<couche_pr_record> pr;
-    // A sheet of 20 sections of 10 m east, a PR at sections 1 and 11.
-    explicit Glissage(bool debut_pr = true) : f(feuille(20, 0.01, 2.0)), nb(20) {
+    // A sheet of 20 sections of 10 m in the direction `cap`, a PR at
+    // sections 1 and 11.
+    explicit Glissage(bool debut_pr = true, const Cap& cap = kCaps[0]) : f(feuille(20, 0.01, 2.0)), nb(20) {
         for (int k = 1; k <= 20; ++k) {
             Tsection& s = f[static_cast<size_t>(k)];
-            s.x_debut = 500000 + 10 * (k - 1);
-            s.x_fin = 500000 + 10 * k;
-            s.y_debut = s.y_fin = 6000000;
+            std::tie(s.x_debut, s.y_debut) = lieu(cap, 10 * (k - 1));
+            std::tie(s.x_fin, s.y_fin) = lieu(cap, 10 * k);
             s.abscisse_pr = static_cast<std::int16_t>(10 * ((k - 1) % 10));
         }
         if (!debut_pr) f[1].abscisse_pr = 5;
@@ -687,19 +726,24 @@
         int m;
         int decalage_milieu; // what point 10 moves by
     };
-    for (const Cas c : {Cas{8, 8}, Cas{-8, -8}, Cas{35, 35}, Cas{-35, 0}}) {
-        Glissage g;
-        const auto vus = glisse_trace(g.r, g.f, g.nb, g.tout(), c.m, g.pr, 100, 400000, 7000000);
-        EXPECT_GT(vus, 0);
-        EXPECT_EQ(g.r.point(1).x, 500000) << c.m;
-        EXPECT_EQ(g.r.point(21).x, 500200) << c.m;
-        EXPECT_EQ(g.r.point(10).x, 500090 + c.decalage_milieu) << c.m;
-        // Points whose target lies past the last point of the range stay.
-        if (c.m == 35) { EXPECT_EQ(g.r.point(19).x, 500180); }
-        // Sections follow the trace.
-        EXPECT_EQ(g.f[10].x_debut, g.r.point(10).x);
-        EXPECT_EQ(g.f[9].x_fin, g.r.point(10).x);
-        EXPECT_FLOAT_EQ(g.r.point(10).distance, 2090);
+    for (const Cap& cap : kCaps) {
+        for (const Cas c : {Cas{8, 8}, Cas{-8, -8}, Cas{35, 35}, Cas{-35, 0}}) {
+            Glissage g(true, cap);
+            const auto vus = glisse_trace(g.r, g.f, g.nb, g.tout(), c.m, g.pr, 100, 400000, 7000000);
+            EXPECT_GT(vus, 0);
+            EXPECT_EQ(lieu_point(g.r.point(1)), lieu(cap, 0)) << cap.nom << " " << c.m;
+            EXPECT_EQ(lieu_point(g.r.point(21)), lieu(cap, 200)) << cap.nom << " " << c.m;
+            EXPECT_EQ(lieu_point(g.r.point(10)), lieu(cap, 90 + c.decalage_milieu)) << cap.nom << " " << c.m;
+            // Points whose target lies past the last point of the range stay.
+            if (c.m == 35) { EXPECT_EQ(lieu_point(g.r.point(19)), lieu(cap, 180)) << cap.nom; }
+            // Sections follow the trace.
+            EXPECT_EQ(lieu_debut(g.f[10]), lieu_point(g.r.point(10))) << cap.nom << " " << c.m;
+            EXPECT_EQ(lieu_fin(g.f[9]), lieu_point(g.r.point(10))) << cap.nom << " " << c.m;
+            // The post of section 11 sits on its start, in map units (y downwards).
+            EXPECT_EQ(g.pr[1].x, g.f[11].x_debut - 400000) << cap.nom << " " << c.m;
+            EXPECT_EQ(g.pr[1].y, 7000000 - g.f[11].y_debut) << cap.nom << " " << c.m;
+            EXPECT_FLOAT_EQ(g.r.point(10).distance, 2090);
+        }
     }
 }
 
